When a pipeline test fails on a colour or a size, the converted file is usually already gone. `decodedOutput` writes it only into the test's `TemporaryFolder`, which is removed with everything in it. A developer then cannot open the picture that failed.

Please let a developer set the environment variable `PICTAVO_KEEP_TEST_OUTPUTS` to a folder, and find there a copy of every output that `decodedOutput` reads back, sorted by test, including outputs that do not decode. If an output decodes but not as pixels, the error should name the kept copy. With the variable unset or empty, nothing changes.

`decodedOutput` writes the result's bytes into the folder it is given, under "out-" plus `suggestedFileName`, and decodes that file. The folder is a `TemporaryFolder`, which deletes itself and its contents when it goes out of scope. That is right for normal runs, but it destroys the evidence exactly when it is needed. A failed colour check concerns the colour at one position, and the developer's next question is what the whole picture looks like.

The natural place to help is `decodedOutput` itself, because the pipeline tests that inspect pixels read their outputs back through it. A switch there serves them without any test changing. I prefer an environment variable to a new parameter: keeping files is a decision about one run, not about one test, and a parameter would also change the declaration that the callers compile against. The variable is `PICTAVO_KEEP_TEST_OUTPUTS`, and its value is the folder to copy into. When it is unset or empty, the helper returns at once without touching the file system, so ordinary runs behave as they do today.

I considered keeping the temporary folder itself. That decision belongs to `TemporaryFolder`, which other tests use too, and it would preserve sources and scratch files along with the outputs, in folders with temporary names. Copying just the file that was read back gives the developer what they want under a name they can find. I also considered keeping outputs of failing tests only. At the moment of reading back, though, the colour checks that follow have not run, so the outcome is still unknown. A developer who wants fewer files can run fewer tests with the usual GoogleTest filter.

The copy has to happen after the write and before the decode. If it came after the decode, an output that the decoder rejects by throwing would never be kept, and that is one of the most interesting files to look at. Copying the file that was just written, instead of writing the bytes a second time, also lets `std::filesystem::copy_file` report its own failures.

Names need care, because many tests probably use the same short source names. Each running test therefore gets its own subfolder, made from the suite name and the test name that GoogleTest reports. Names from parameterised tests contain slashes, which would become nested folders, so I replace them with hyphens. A C++ identifier cannot contain a hyphen, so this should not merge two ordinary tests into one folder. If the helper is called while no test is running, for example from suite set-up, `current_test_info()` is null and the copy goes under "outside-a-test".

One test can also read back several outputs with the same suggested name; the reduced-decode tests, for instance, read back a reduced and a whole conversion in one return statement. In the temporary folder the second write may simply replace the first, which is harmless once the first is decoded, but here it would lose a picture. I number the copies within each test, starting at 1. A count per test, unlike one count for the whole program, means that a single test rerun alone in a new process produces the same names and overwrites its earlier copies. If an earlier run made more outputs than the new one, the extra files stay, which seems acceptable for a folder the developer chose.

Take the variable set to `/tmp/kept` and a test that GoogleTest names `Formats/RoundTrip.keepsColour/3`, whose result suggests `photo.png`. Today the only file is `out-photo.png` in the temporary folder, and it vanishes with that folder. With the option, the same bytes are also at `/tmp/kept/Formats-RoundTrip.keepsColour-3/1-photo.png`, and a second output with the same suggested name in that test becomes `2-photo.png`.

The other example is a document output that decodes as a vector, so `asRaster()` is null. Today the test stops with "the output did not decode as pixels", which does not say which file is meant. With the variable set, the message continues with "; kept as " and the path of the copy. With it unset, the text is exactly what it was. An exception thrown by the decoder itself passes through with its type and text unchanged, since tests may rely on both; the copy still exists in that case.

If the chosen folder cannot be created or written, the file system call throws and the test fails. I think that is better than silence, because a developer who asked for the files would otherwise search for something that was never written. The count is an ordinary static map without a lock, which is fine as long as tests read outputs back on the test's own thread; that is probably always so, but it is worth checking before anyone calls this from workers.

I would verify this by hand, with one parameterised test and one that reads back two outputs of the same name. Each should leave the expected numbered files, and running with the variable empty should leave none. An automated test would have to change the environment of the running process, which affects the other tests in it, so I do not add one here. The comment at the top should describe the variable, since that is where a developer learns what these helpers offer.

@@ -3,6 +3,10 @@
  * with default settings, and a way to read a result back by writing it under its suggested name so
  * the extension picks the engine's decoder. They also give colourAt, which brings any pixel layout
  * to 8-bit RGBA, a tolerance check, and the optimise method of the test optimiser.
+ *
+ * The tests' own folders are removed when they end. To look at the outputs afterwards, set the
+ * environment variable PICTAVO_KEEP_TEST_OUTPUTS to a folder: every output read back is then
+ * copied there too, as "<suite>.<test>/<number>-<suggested name>".
  */
 #include "ConversionTesting.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pipeline_testing {
 
@@ -33,14 +41,50 @@
                       ColourPolicy::preserve, MatteColour::white(), Adjustments::none(), "{name}.{format}"};
 }
 
+namespace {
+
+// The running test as the name of one folder. The names of parameterised tests hold slashes
+// ("Formats/Suite.test/0"), which would otherwise make folders within folders.
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is being set up.
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies an output to the folder the developer asked for and gives the copy's path; nothing
+// when the variable is unset or empty. A copy that cannot be made throws, failing the test,
+// rather than leave the developer looking for a file that was never written.
+std::optional<std::filesystem::path> keepOutput(const std::filesystem::path& output, const std::string& name) {
+    const char* root = std::getenv("PICTAVO_KEEP_TEST_OUTPUTS");
+    if (!root || !*root) return std::nullopt;
+    // Counted for each test, so that outputs of the same name in one test are all kept, and
+    // the test run again alone writes over its earlier copies.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    const auto folder = std::filesystem::path(root) / test;
+    std::filesystem::create_directories(folder);
+    const auto kept = folder / (std::to_string(++counts[test]) + "-" + name);
+    std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing);
+    return kept;
+}
+
+} // namespace
+
 platform::ImageRef decodedOutput(const ConversionResult& result, const testing_support::TemporaryFolder& folder) {
     // The "out-" prefix keeps an output such as "png.png" from overwriting a source of the same
     // name in the folder.
     const auto path = folder.write("out-" + result.suggestedFileName, *result.data);
+    // Before the decode, so that an output the decoder refuses is kept as well.
+    const auto kept = keepOutput(path, result.suggestedFileName);
     const DecodedImage decoded = standardEngine().decoders().decoder(path)->decode(path, 1);
     const auto* raster = decoded.asRaster();
     // A decode that gives no raster throws, failing the calling test.
-    if (!raster) throw std::runtime_error("the output did not decode as pixels");
+    if (!raster)
+        throw std::runtime_error("the output did not decode as pixels" +
+                                 (kept ? "; kept as " + kept->string() : std::string()));
     return raster->image;
 }
 
